The main loop test only covers a show that runs straight through three frames and closes. Two promises of the application's clock have no test here. While the show is paused, the show time must stand still although frames go on. After a clock restart, the current frame becomes time 0 and the next frame is the second of the new run. A mistake in either would put the picture at the wrong moment without failing this test. Please cover both on the headless fixed-step clock, with exact show times, and keep the present checks as they are.

The probe application has one fixed script. Its update stores showTime in times, increments frames, and calls requestClose when the count reaches 3. Nothing in that script pauses or restarts the clock, so the test exercises it only as an uninterrupted run from zero. Application also offers setPaused and restartClock to derived classes, and its header states what each does to the show time. Those two statements are what I want to pin down.

Both functions are protected, so a test body cannot call them on the probe from outside. The calls have to come from inside ProbeApplication, and update is the natural place because it already counts frames and records the time. I give the probe four frame numbers: pauseFrame, resumeFrame, restartFrame and closeFrame. The first three default to 0, which the count never equals because it is incremented before the comparisons. closeFrame defaults to 3, so the existing test keeps its script without setting anything.

One alternative is a subclass of the probe for each scenario, with its own update. Each subclass would repeat the recording and counting, and the tests would differ in code where they really differ only in a few numbers. With frame numbers, each test states its script in two or three assignments, and the expected times can be read directly beside them.

The order inside update matters. The time is recorded first, so times holds what the clock gave the frame on arrival, before that frame pauses, resumes or restarts anything. For a restart this means that the restarting frame still records its old time, and the effect shows from the following frame on. I prefer that to asserting what showTime reads immediately after restartClock, because the time of the next frame is what shows that the clock really began again.

For the pause I use frame 2 to pause, frame 4 to resume and frame 6 to close. At 4 frames a second the clock advances by 0.25 per frame, so the expected times are 0, 0.25, 0.25, 0.25, 0.5 and 0.75. Frames 3 and 4 repeat the time at which frame 2 paused, and frame 5 is one step later. A clock that kept counting silently during the pause and jumped on resuming would give 1.0 at frame 5, so the test catches that as well as a clock that ignores the pause. Under the present script none of this can be observed, because the run ends at frame 3 with 0, 0.25 and 0.5.

For the restart I use frame 3 to restart and frame 5 to close. The expected times are 0, 0.25, 0.5, 0.25 and 0.5. Restarting at frame 3 rather than at frame 1 is deliberate: at frame 1 the clock already reads 0, so a restart that did nothing would pass. The fourth value is the important one. Without a restart it would be 0.75, and if the new run began one frame late it would be 0 instead of 0.25.

Every run needs the same surroundings: a working folder for the log, a Log object that lives during the run, the options, and the previous folder put back afterwards. At present that sits directly in the single test body. Copying it into two more tests would invite them to drift apart, so I move it into runHeadless, which takes the probe and the folder and returns the exit status. The folder remains the caller's choice because the existing test reads the log from it later. The probe is also created by the caller, so its script can be set before the run and its recorded times examined afterwards.

I compare whole vectors in the new tests. All the expected values are multiples of a quarter and therefore exact in binary floating point, so equality is safe here, and a failure prints the complete sequence of times, which shows at once where the clock went wrong. The comparison also fixes the number of frames, so a close request that came into effect late would fail too. Both new tests check for exit status 0 as the existing one does.

One dependency remains. The pause test counts frames in update, so it relies on update being called while the show is paused. The header says that frames go on being drawn during a pause, and it describes the cost of a frame as update, render and swap, so this probably holds. If a later change skipped update during a pause, the run would never reach its resume frame and would hang instead of failing. I accept that, because a loop that stops updating would break the same promise.

@@ -1,5 +1,6 @@
 // The framework's loop in-process: headless frames on the fixed-step clock, GL errors drained
-// into the log after every frame, close requests honoured before the next frame.
+// into the log after every frame, close requests honoured before the next frame, the show time
+// standing still during a pause and starting again from 0 with a restart.
 #include "app/Application.h"
 #include "core/GL.h"
 #include "core/Log.h"
@@ -16,6 +17,11 @@
     int frames = 0;
     std::vector<double> times;
     bool shutDown = false;
+    // The frames, counted from 1, whose update takes each step (0: no frame does).
+    int pauseFrame = 0;
+    int resumeFrame = 0;
+    int restartFrame = 0;
+    int closeFrame = 3;
 
 protected:
     bool init() override { return true; }
@@ -27,7 +33,14 @@
     void update(float) override
     {
         times.push_back(showTime);
-        if (++frames == 3)
+        ++frames;
+        if (frames == pauseFrame)
+            setPaused(true);
+        if (frames == resumeFrame)
+            setPaused(false);
+        if (frames == restartFrame)
+            restartClock();
+        if (frames == closeFrame)
             requestClose();
     }
     void render() override
@@ -44,15 +57,13 @@
     void resize(int, int) override {}
 };
 
-} // namespace
-
-TEST(MainLoop, FixedStepFramesAndGLErrorsInTheLog)
+// Runs the application headless at 4 frames a second with `dir` as the working folder, where
+// its log lands. Returns the exit status.
+int runHeadless(ProbeApplication& app, const std::string& dir)
 {
     const auto previous = std::filesystem::current_path();
-    const std::string dir = testfiles::tempDir("loop");
     std::filesystem::current_path(dir);
     int status = -1;
-    ProbeApplication app;
     {
         Log log;
         RunOptions options;
@@ -63,6 +74,16 @@
         status = app.run(options);
     }
     std::filesystem::current_path(previous);
+    return status;
+}
+
+} // namespace
+
+TEST(MainLoop, FixedStepFramesAndGLErrorsInTheLog)
+{
+    const std::string dir = testfiles::tempDir("loop");
+    ProbeApplication app;
+    const int status = runHeadless(app, dir);
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(app.shutDown);
@@ -80,3 +101,26 @@
               std::string::npos);
     EXPECT_NE(log.find("Frames: 3,"), std::string::npos);
 }
+
+TEST(MainLoop, ShowTimeStandsStillWhilePaused)
+{
+    ProbeApplication app;
+    app.pauseFrame = 2;
+    app.resumeFrame = 4;
+    app.closeFrame = 6;
+    EXPECT_EQ(runHeadless(app, testfiles::tempDir("loop")), 0);
+
+    // Frames 3 and 4 keep the time of the pause; frame 5 goes on one step after it.
+    EXPECT_EQ(app.times, (std::vector<double>{0.0, 0.25, 0.25, 0.25, 0.5, 0.75}));
+}
+
+TEST(MainLoop, RestartedClockCountsFromTheCurrentFrame)
+{
+    ProbeApplication app;
+    app.restartFrame = 3;
+    app.closeFrame = 5;
+    EXPECT_EQ(runHeadless(app, testfiles::tempDir("loop")), 0);
+
+    // Frame 3 arrives at 0.5 and becomes the new run's first; frame 4 is its second.
+    EXPECT_EQ(app.times, (std::vector<double>{0.0, 0.25, 0.5, 0.25, 0.5}));
+}
